When the module allocator has no block to give, the module's replacement operator new throws std::bad_alloc straight away, or yields null in the nothrow forms. It ignores any handler that module code has installed with std::set_new_handler, so the module cannot release a cache or a reserve and have the request tried again.

Failed allocations should call the installed handler and retry, for plain and over-aligned requests alike. The nothrow forms must still give null if the handler throws std::bad_alloc. An over-aligned request whose padded size overflows should fail without calling the handler. Without a handler, nothing should change.

The throwing path is short today. AllocateOrThrow calls AllocateOrNull, which asks AllocateBlock exactly once, and a null result becomes std::bad_alloc. The over-aligned path has the same shape: AllocateAlignedOrNull makes one AllocateBlock call for the padded size, and AllocateAlignedOrThrow throws if the result is null. Nothing in either path reads std::get_new_handler, so a handler installed with std::set_new_handler has no effect on these allocations.

That is a gap, because these functions stand in for the library's operators. The library's default operator new calls the handler after a failed attempt and tries again, and module code that uses std::set_new_handler would expect the same here. A replacement operator is allowed to skip this, so the present code is not invalid, but it silently disables a standard facility. The facility is useful in a module whose heap may belong to a host and may run short: the handler can let go of something and the request can still succeed.

I want the retry loop in one function, AllocateWithHandler, that sits directly on AllocateBlock. It returns the block on success. After a failure it reads the current handler, returns null if there is none, and otherwise calls the handler and asks again. Both the plain and the aligned path can use it, so the rule is written once. The handler has to be read again on every pass, because a handler may legitimately install a different one or remove itself when it has nothing left to release.

Putting the loop inside AllocateBlock would be the other obvious place, but that function has a wider contract: it may return null, and its null is passed on as it comes. Code that calls it directly would suddenly run a handler, and might see an exception. The handler is a matter for the allocation operators, so the loop belongs beside them.

The nothrow forms need care. A handler is allowed to throw std::bad_alloc to give up, and such an exception must not leave a noexcept operator, since that would terminate the process. AllocateOrNull and AllocateAlignedOrNull should therefore keep the promise in their names: they become noexcept, catch std::bad_alloc and return null. The throwing functions call the underlying functions directly, so an exception from the handler reaches the caller unchanged. The nothrow operators probably already go through the two OrNull functions, in which case they need no change of their own; that is worth confirming.

I catch std::bad_alloc and not everything. The standard lets a handler throw only that type or one derived from it, so any other exception is a bug in the handler. With noexcept on the OrNull functions, such an exception ends the process, which seems better than hiding it behind a null. I also avoid building the null result by throwing and catching when no handler is set: AllocateWithHandler simply returns null, so the common nothrow failure stays free of exceptions.

The aligned path has one case in which the handler must stay out. If size exceeds SIZE_MAX - align - sizeof(void*), the padded size cannot be represented, and no amount of released memory helps. A handler that simply returns would be called forever if that check were inside the loop. The check therefore stays ahead of AllocateWithHandler and still yields null at once, which AllocateAlignedOrThrow turns into std::bad_alloc. Only the AllocateBlock call after it moves to the retrying function.

Take a request for 0 bytes where the allocator fails once and a handler then frees a reserve. At present AllocateOrNull asks for 1 byte, gets null, and AllocateOrThrow throws. With the loop, the same 1-byte request fails, the handler runs once, the second attempt succeeds and the block is returned. For 64 bytes at an alignment of 64, with 8-byte pointers, the padded request is 136 bytes. It gets the same second chance with the same 136, and the aligned address is worked out only from the block that finally arrives. With no handler, both requests fail after a single attempt, as they do now.

Two properties of the handler deserve attention from whoever writes one. Any thread may allocate from the module allocator, so the handler can run on any of those threads. It must also make progress, remove itself, throw or terminate; returning without doing any of these repeats the failed request indefinitely, which is the standard behaviour. Because the module links a private copy of the standard library, the handler in question is the module's own and not one that the host program sets, and the comment at the top should say so.

A test should use an allocator that fails a chosen number of times and count the handler calls. It should pin down the retry for plain and aligned requests, std::bad_alloc from the handler reaching a throwing caller, and null from the nothrow forms in the same situation. It should also check that an aligned request near SIZE_MAX fails with zero handler calls, and that a failure with no handler makes exactly one allocator call. Test executables use the ordinary operators, so such a test would have to link these operators deliberately.

@@ -3,6 +3,11 @@
 // that every block the module's code and its standard containers take comes
 // from the module allocator. Test executables that link the store's code use
 // the ordinary operators.
+//
+// When the module allocator has no block to give, the operators call the
+// handler set with std::set_new_handler and ask again, as the library's own
+// operators do. The handler is that of the module's private library copy: one
+// that the host program sets for itself is not called here.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,10 +20,36 @@
 using Vorn::Module::AllocateBlock;
 using Vorn::Module::FreeBlock;
 
-void* AllocateOrNull(std::size_t size) { return AllocateBlock(size == 0 ? 1 : size); }
+// Asks the module allocator until it gives a block, calling the new-handler
+// after each failure. Null when no handler is set. What the handler throws
+// passes through. The handler is read anew each time, since it may replace or
+// remove itself.
+void* AllocateWithHandler(std::size_t size) {
+  for (;;) {
+    void* block = AllocateBlock(size == 0 ? 1 : size);
+    if (block != nullptr) {
+      return block;
+    }
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
+// For the operators that may not throw: a handler that gives up by throwing
+// std::bad_alloc makes the result null.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return AllocateWithHandler(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 void* AllocateOrThrow(std::size_t size) {
-  void* block = AllocateOrNull(size);
+  void* block = AllocateWithHandler(size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -28,12 +59,14 @@
 // Over-aligned blocks: the host allocator promises no alignment beyond the
 // fundamental one, so take room for the alignment and remember the block's
 // start just below the address handed out.
-void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) {
+// A size that leaves no room for them gives null without a call of the
+// new-handler, since no released memory could help.
+void* AllocateAlignedWithHandler(std::size_t size, std::align_val_t alignment) {
   const std::size_t align = static_cast<std::size_t>(alignment);
   if (size > SIZE_MAX - align - sizeof(void*)) {
     return nullptr;
   }
-  void* block = AllocateBlock(size + align + sizeof(void*));
+  void* block = AllocateWithHandler(size + align + sizeof(void*));
   if (block == nullptr) {
     return nullptr;
   }
@@ -43,8 +76,17 @@
   return reinterpret_cast<void*>(aligned);
 }
 
+// The counterpart of AllocateOrNull for over-aligned blocks.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAlignedWithHandler(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAlignedOrNull(size, alignment);
+  void* block = AllocateAlignedWithHandler(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
